The inspector's end-to-end coverage depends entirely on libtorrent and opentracker: without them it is skipped, and the presenter is never checked against the real engine. The state a user meets first, a magnet whose file list has not arrived, has no check of its own either. We want that state covered on machines that have neither program. We also want the view model and the engine shut down properly when an assertion ends a test early, because today a failed wait leaves the test without either step. The existing download and priority checks must all stay.

The end-to-end test begins by asking for libtorrent and opentracker and calls GTEST_SKIP when either is missing. That is right for a real download, since one program introduces the peers and the other supplies the data. The consequence is that a machine without them runs none of the checks on the real engine. The presenter, the view model and the gateway are then not exercised together here at all, although most of that wiring needs no outside program.

The second gap is the state before the metadata. The magnet in the download test carries a hash, a display name and a tracker, so the file list has to come from the seed. For a while the inspector shows a torrent with no files and no pieces. The test only touches that phase in passing, through the percentages it collects from shownChanged, and it says nothing about the Files tab or the piece map at that point.

The third weakness is the shutdown. model.prepareForShutdown() and runtime->stop() are the last two statements of the test body. Every ASSERT_TRUE before them returns from the function on failure, so a failed wait skips both. The locals are then destroyed with a model that was never closed and an engine that was never explicitly stopped, which is the wrong moment to add further trouble to a test that is already failing.

A new test needs the same engine, services, model, input state and presenter as the old one. Copying those lines would double the setup and repeat the shutdown weakness. I therefore put them in one struct, InspectorOnEngine, whose constructor does the wiring in today's order and whose destructor closes the model and then stops the engine. An early return now goes through the same two steps as a normal end.

A googletest fixture with TearDown is the obvious alternative, and I decide against it because of the order of destruction. Locals of a test body go away before TearDown runs, so the tracker and the seed would be gone while the engine is still running. Today the engine stops first. A local object declared after the seed keeps that order, and the test can still decide to skip before an engine is launched.

Inside the struct the member order matters. The runtime comes first because the gateway refers to it, then the model, then the input state, then the presenter, which receives raw addresses of the two before it. Members are destroyed in reverse, so the presenter goes first, just as the locals do now. The destructor body runs before any member is destroyed, so both shutdown calls still see complete objects.

The move into a destructor creates one trap. The slot connected to shownChanged captures percents and verifiedCells by reference. At present both sets are alive when the shutdown runs, because it is an ordinary statement in the body. If they stayed declared after the presenter, they would be destroyed before the new destructor runs, and a publish during shutdown would write into dead sets. I declare them before the engine object and say why in a comment, both there and on the struct.

The runtime member needs a type, where the test so far uses auto. I take it with decltype from the launch call itself, so the struct holds exactly what EngineRuntime::launch returns and assumes no particular smart pointer. The code only dereferences it and calls stop through it, as before. The function that queues a magnet takes const auto& for a similar reason: it passes on whatever MagnetURI::buildURI returns without converting it.

The new test starts with an empty inspector. With a fresh TempHome there is no saved queue, so hasTorrent() should be false, the file list should have no rows and the piece map no cells. The presenter's shown torrent is an optional that is empty until the model has one. Checking this first also gives the later checks a meaning, since the torrent that appears must be the one the test queued.

Then it queues a magnet built from swarmtest::kHash with empty tracker and peer lists. Nothing in that magnet says where to find peers, so the metadata has no source there. The quiet engine options probably keep discovery off as well, as their name suggests. The test waits for hasTorrent() and compares infoHashHex with the hash. It goes through the same quick input as the download test, so it covers the same way in.

For that magnet I expect percentText to be "0.0%", hasFileList to be false, files()->count() to be 0 and pieceCells() to be empty. The "0.0%" is the text that the percentage collection is already set up to catch at the very start of a download. The other three follow from a torrent whose metadata is unknown. I leave out the wording of the empty text and the piece counter, because their exact form would be a guess on my part.

Two concrete cases show the difference. On a machine without opentracker, the present code skips its only test and makes no check of the presenter. With the new code the download test still skips, while the magnet test runs and compares values such as "0.0%" and 0 rows. In the other case the 120s wait for "100.0%" fails. Today the function returns at that line and neither shutdown call happens. Afterwards the destructor makes both calls, the model's first.

The download test keeps its body otherwise. I bind model and presenter as references to the struct's members, so the slot, the waits and the bulk priority calls read the same and assert the same things. Queueing the magnet becomes one call on the struct. The language is still set to English before start(), which the checks on displayed text rely on, and makeFeatureModels still comes before start().

What the tests should pin down is therefore the transition from an empty inspector to a magnet without metadata, next to the existing transition from 0.0% to a finished download. I do not test a bulk priority change on a torrent without files. What the engine stores in that case still has to be checked before anyone writes an expectation for it. The filesystem header is included directly, because the struct now names std::filesystem::path itself.

@@ -1,9 +1,11 @@
 // The inspector's presenter and commands on the real engine: the overview's figures and
 // the piece map follow a download from a libtorrent seed found through opentracker, and
-// the Files tab's bulk buttons change the priorities the engine stores.
+// the Files tab's bulk buttons change the priorities the engine stores. A magnet without
+// peers shows the inspector as it is before the file list arrives; that needs no outside program.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -59,6 +61,51 @@
   return out;
 }
 
+// A running engine with the view model and the inspector's presenter on it. The destructor shuts
+// both down, so a failed ASSERT that ends the test early does so too. Whatever a slot connected to
+// the presenter captures has to be declared before this object, to be alive during the shutdown.
+struct InspectorOnEngine {
+  // Exactly what launch() returns.
+  using Runtime = decltype(EngineRuntime::launch(test::quietEngineOptions(std::filesystem::path())));
+
+  explicit InspectorOnEngine(const std::filesystem::path& downloads)
+      : runtime(EngineRuntime::launch(test::quietEngineOptions(downloads))), model(servicesOn(runtime)) {
+    // Comes before start() and before any feature<TorrentInspectorActions>() lookup.
+    makeFeatureModels(model);
+    model.setLanguage(ZarnLanguage::en);
+    model.start();
+    presenter.setInputState(&input);
+    presenter.setViewModel(&model);
+  }
+  ~InspectorOnEngine() {
+    // The model is closed first, while the engine that its gateway refers to is still running.
+    model.prepareForShutdown();
+    runtime->stop();
+  }
+
+  static TorrentViewModelServices servicesOn(Runtime& launched) {
+    TorrentViewModelServices services;
+    services.engine = std::make_shared<EngineGateway>(*launched);
+    services.clock = std::make_shared<QtViewClock>();
+    services.windowVisible = [] { return true; };
+    services.observeWake = false;
+    return services;
+  }
+
+  // Adds a magnet the way the quick input field does.
+  void enqueue(const auto& magnet) {
+    model.intake()->setQuickInput(magnet);
+    model.intake()->enqueueQuickInput();
+  }
+
+  Runtime runtime;
+  TorrentViewModel model;
+  // The presenter gets raw addresses of this state and of the model, so both are declared before
+  // it and outlive it.
+  InspectorInputState input;
+  InspectorPresenter presenter;
+};
+
 TEST(InspectorEndToEnd, OverviewFollowsTheDownloadAndBulkPrioritiesReachTheEngine) {
   // Both are needed: opentracker introduces the peers and the libtorrent seed supplies the data.
   // GTEST_SKIP returns from the test, so nothing below runs without them.
@@ -80,30 +127,15 @@
   ASSERT_TRUE(seed.port);
   swarmtest::announceSeedToTracker(tracker.httpAnnounceURL(), hash, *seed.port);
 
-  auto options = test::quietEngineOptions(dir / "downloads");
-  auto runtime = EngineRuntime::launch(std::move(options));
-  TorrentViewModelServices services;
-  services.engine = std::make_shared<EngineGateway>(*runtime);
-  services.clock = std::make_shared<QtViewClock>();
-  services.windowVisible = [] { return true; };
-  services.observeWake = false;
-  TorrentViewModel model(std::move(services));
-  // Comes before start() and before the feature<TorrentInspectorActions>() lookups near the end of
-  // the test.
-  makeFeatureModels(model);
-  model.setLanguage(ZarnLanguage::en);
-  model.start();
-  // The presenter gets raw addresses of this state and of the model, so both are declared before
-  // it and outlive it.
-  InspectorInputState input;
-  InspectorPresenter presenter;
-  presenter.setInputState(&input);
-  presenter.setViewModel(&model);
-
-  // What the overview showed, publish by publish.
+  // What the overview showed, publish by publish. Declared before the engine, because the slot
+  // below writes to both sets and the shutdown may still publish.
   std::set<QString> percents;
   // Sets keep each distinct value once, however many publishes repeat it.
   std::set<int> verifiedCells;
+
+  InspectorOnEngine inspector(dir / "downloads");
+  auto& model = inspector.model;
+  auto& presenter = inspector.presenter;
   // Connected before the magnet is queued, since the check for "0.0%" needs the figures from the
   // very start of the download.
   QObject::connect(&presenter, &InspectorPresenter::shownChanged, [&] {
@@ -118,8 +150,7 @@
   // The magnet names only the hash, a display name and the tracker, so the file list and piece
   // count must arrive from the seed.
   const auto magnet = MagnetURI::buildURI(hash, std::string("inspected"), {tracker.httpAnnounceURL()}, {});
-  model.intake()->setQuickInput(magnet);
-  model.intake()->enqueueQuickInput();
+  inspector.enqueue(magnet);
   ASSERT_TRUE(test::processEventsUntil([&] { return presenter.overview().percentText == "100.0%"; }, 120s));
   const auto shown = presenter.shown();
   // The lines below dereference this optional.
@@ -155,10 +186,35 @@
     return storedPriorities(hash.hexString()) == std::vector<std::int64_t>(4, 2);
   })) << "queue.json never held four normal files";
   ASSERT_TRUE(test::processEventsUntil([&] { return presenter.files()->valueAt(3, "priority").toInt() == 2; }));
-
-  // The model is closed first, while the engine that its gateway refers to is still running.
-  model.prepareForShutdown();
-  runtime->stop();
+}
+
+TEST(InspectorEndToEnd, MagnetWithoutPeersShowsNoFilesAndNoPieces) {
+  // No tracker and no seed take part, so this test runs on every machine.
+  test::TempHome home;
+  test::TempDir dir;
+  InspectorOnEngine inspector(dir / "downloads");
+  auto& presenter = inspector.presenter;
+
+  // A fresh home has no saved queue, so the inspector starts without a torrent.
+  EXPECT_FALSE(presenter.hasTorrent());
+  EXPECT_EQ(presenter.files()->count(), 0);
+  EXPECT_TRUE(presenter.pieceCells().isEmpty());
+
+  // The magnet names only the hash and a display name: it gives no source for the metadata.
+  const auto hash = swarmtest::kHash;
+  const auto magnet = MagnetURI::buildURI(hash, std::string("waiting"), {}, {});
+  inspector.enqueue(magnet);
+  ASSERT_TRUE(test::processEventsUntil([&] { return presenter.hasTorrent(); }));
+  const auto shown = presenter.shown();
+  // The next line dereferences this optional.
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->infoHashHex, hash.hexString());
+
+  // The torrent is there, but its files and pieces are not known yet.
+  EXPECT_EQ(presenter.overview().percentText, "0.0%");
+  EXPECT_FALSE(presenter.filesTab().hasFileList);
+  EXPECT_EQ(presenter.files()->count(), 0);
+  EXPECT_TRUE(presenter.pieceCells().isEmpty());
 }
 
 }  // namespace
